The plain case in the `on_thread` tests, where the wait throws while the work runs, has a work side that always ends quietly. It does not show what the caller gets when the work, or the call that tells the wait it ended, throws as well. `core::on_thread` promises that what the wait threw arrives and the other throw is dropped. Please cover that promise for the work throwing, for the telling throwing, and for both. A failing case should say whether the wrong exception arrived or the work's side never threw. The existing checks must stay.

`wait_throws_while_the_work_runs` covers the simplest failure of the waiting side. The wait sees the work start, sets `stop` and throws `WaitFailed`. The work leaves its loop and sets `seen.work_ended`, and the function passed as `ended` is an empty lambda. Two functions run on the work's thread here, and neither of them can throw.

That leaves out a combination for which `core::on_thread` has a definite rule. Its header says that when `wait()` throws, the thread is joined before that exception goes on, and what the work threw is dropped. The code does this by rethrowing from the catch around `wait()` before it looks at the stored `failed` pointer. If someone reordered those steps so that `failed` was rethrown first, this plain case would still pass, because `failed` is never set in it.

The combination is also a likely one in practice. Work that is told to stop half way often reports it by throwing, so a wait that fails can easily be followed by a failure on the other thread. The caller should then learn the first cause, the wait's own exception, and not a consequence of it.

I prefer to extend the existing case over writing a second function beside it. The latch, the `stop` flag and the throwing wait are exactly the setup I need, and a copy would differ only in what happens after the work's loop. A small struct, `AlsoThrows`, with one bool for the work and one for `ended`, says what the work's side throws. Both bools are false by default, so an empty `AlsoThrows` gives the case as it runs today.

`WorkFailed` and `EndFailed` already exist, but they are declared further down, just before `ended_throws_after_telling_the_wait`. The extended case needs them earlier, so I move both next to `WaitFailed` with their texts unchanged. The later function can still use them, since they are now declared before it. Distinct types matter here: a catch clause can then tell which side's exception came through without comparing message texts.

It is not enough to check that `WaitFailed` arrives. If `on_thread` stopped calling `ended()` once the work had thrown, the caller would still catch `WaitFailed`, and the case would pass without exercising the second throw. I therefore count the throws in `Seen` as `work_side_threw`, raising it just before each one. `verdict` compares the count with the number of throws the case asked for. The counter is atomic, like the other fields the work's thread writes, and it is read only after `on_thread` has come back.

Take `{true, false}`, where only the work throws. The present function has no way to express this: its work sets `work_ended` and returns, and the exit code is 0 whatever `on_thread` would do with a second exception. With the option, the work raises the counter to 1 and throws `WorkFailed`, `ended` does nothing, and the caller catches `WaitFailed`. `verdict` then sees `caught` true, `work_ended` true, no question answered "not run" and a count of 1 against an expected 1, so the result is 0. If `on_thread` let the work's exception win instead, the new catch clause would return 5.

Take `{true, true}` next. The work throws, `on_thread` stores that exception and still calls `ended()`, which throws `EndFailed` in turn. The count is 2, `WaitFailed` arrives, and the result is again 0. Were `ended()` skipped after the work's throw, the count would stay at 1 and `verdict` would return 6. The `{false, true}` case expects a count of 1, this time raised in `ended`.

The timing between the two threads does not affect the outcome. The wait sets `stop` before it throws, so the work may throw slightly before or slightly after `WaitFailed` is raised. The wait throws in either order, and `on_thread` decides by the fact that the wait threw, not by which exception came first. The comment on the function should therefore speak of what is thrown once the work is told to stop, and claim no order between the exceptions. No sleep or extra latch is needed.

The codes 5 and 6 are new, so that a failure says what went wrong. Catching `WorkFailed` and `EndFailed` inside the case is what makes 5 possible, since otherwise the exception would leave the expression given to `std::_Exit` and produce no exit code of ours. The codes 1 to 3 in `verdict` keep their meaning. Its new parameter has a default, so callers that pass two arguments still compile, and they expect a count of 0, which they get because only this case raises the counter.

One caller of the case has to change with it. The existing table holds pointers of type `int (*)()`, and a function that takes a parameter does not convert to that. A lambda without captures that calls the case with `{}` does convert, so that row keeps its name and its check. The three new combinations go into a test of their own, each run in a child with the `threadsafe` death test style and expecting exit code 0. That test reads better apart, because it is about which exception wins.

The comment at the top of the file needs a correction too. It says that what the work's side throws reaches the caller, which is true only when the wait did not throw. I add that exception to the sentence, so the description matches what the new test pins down. `on_thread` itself needs no change, because its header already shows the behaviour these cases expect.

@@ -2,8 +2,9 @@
 // (a progress window's tick, a question the work put, the wait itself) the program goes on. The work
 // is released (a question it waits on is answered "not run", a read is stopped), it ends, the thread
 // is joined, and what the wait threw reaches the caller. What the work's own side throws, the work
-// or what tells the wait it ended, reaches the caller too. Each case runs in a child: a thread left
-// running, or a throw out of a thread's function, ends the whole program there.
+// or what tells the wait it ended, reaches the caller too, unless the wait threw: then only what the
+// wait threw does. Each case runs in a child: a thread left running, or a throw out of a thread's
+// function, ends the whole program there.
 #include "platform/db/database.h"
 #include "twp/core/asking_wait.h"
 #include "twp/core/on_thread.h"
@@ -24,6 +25,18 @@
 
 struct WaitFailed : std::runtime_error {
     WaitFailed() : std::runtime_error("the wait failed") {}
+};
+struct EndFailed : std::runtime_error {
+    EndFailed() : std::runtime_error("telling the wait failed") {}
+};
+struct WorkFailed : std::runtime_error {
+    WorkFailed() : std::runtime_error("the work failed") {}
+};
+
+// What the work's own side throws in a case whose wait throws.
+struct AlsoThrows {
+    bool work = false;  // the work, at its end
+    bool ended = false;  // what tells the wait the work ended
 };
 
 // A one-way signal between the two threads.
@@ -55,9 +68,10 @@
     std::atomic<bool> work_ended{false};
     std::atomic<int> asked_false{0};  // questions the work put that were answered "not run"
     std::atomic<int> questions_run{0};
-};
-
-int verdict(const Seen& s, int expected_asked_false)
+    std::atomic<int> work_side_threw{0};  // throws of the work and of what tells the wait it ended
+};
+
+int verdict(const Seen& s, int expected_asked_false, const AlsoThrows& also = {})
 {
     if (!s.caught)
         return 1;
@@ -65,11 +79,14 @@
         return 2;
     if (s.asked_false != expected_asked_false)
         return 3;
+    if (s.work_side_threw != int(also.work) + int(also.ended))
+        return 6;
     return 0;
 }
 
-// The wait is a plain one that throws while the work runs; it tells the work to stop first.
-int wait_throws_while_the_work_runs()
+// The wait is a plain one that throws while the work runs; it tells the work to stop first. What
+// the work's side throws once told so (also) is dropped: 5 when it reached the caller instead.
+int wait_throws_while_the_work_runs(const AlsoThrows& also)
 {
     Seen seen;
     Latch started;
@@ -81,8 +98,17 @@
                 while (!stop)
                     std::this_thread::yield();
                 seen.work_ended = true;
-            },
-            [] {},
+                if (also.work) {
+                    ++seen.work_side_threw;
+                    throw WorkFailed();
+                }
+            },
+            [&] {
+                if (also.ended) {
+                    ++seen.work_side_threw;
+                    throw EndFailed();
+                }
+            },
             [&] {
                 started.wait();
                 stop = true;
@@ -90,8 +116,12 @@
             });
     } catch (const WaitFailed&) {
         seen.caught = true;
-    }
-    return verdict(seen, 0);
+    } catch (const WorkFailed&) {
+        return 5;
+    } catch (const EndFailed&) {
+        return 5;
+    }
+    return verdict(seen, 0, also);
 }
 
 // The print's waiting function throws while the work goes on; the work asks later and is told no.
@@ -165,13 +195,6 @@
     seen.work_ended = true;  // read_ordered_ids came back: its thread was joined
     return verdict(seen, 0);
 }
-
-struct EndFailed : std::runtime_error {
-    EndFailed() : std::runtime_error("telling the wait failed") {}
-};
-struct WorkFailed : std::runtime_error {
-    WorkFailed() : std::runtime_error("the work failed") {}
-};
 
 // ended tells the wait, then throws; work_throws: the work threw first. 0 when the caller caught
 // what the work's side threw first, 1 when nothing reached it, 2 when the later throw did.
@@ -223,7 +246,7 @@
         const char* name;
         int (*run)();
     } cases[] = {
-        {"a plain wait throws while the work runs", &wait_throws_while_the_work_runs},
+        {"a plain wait throws while the work runs", [] { return wait_throws_while_the_work_runs({}); }},
         {"the waiting function throws while the work runs", &waiting_function_throws_while_the_work_runs},
         {"the question throws while the work waits for its answer", &question_throws_while_the_work_waits_for_it},
         {"an ordered read's tick throws", &ordered_read_whose_tick_throws},
@@ -236,4 +259,23 @@
     }
 }
 
+TEST(OnThread, WhatTheWaitThrowsReachesTheCallerWhenTheWorksSideThrowsToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        AlsoThrows also;
+    } cases[] = {
+        {"the work throws too", {true, false}},
+        {"telling the wait throws too", {false, true}},
+        {"the work throws too, then telling the wait", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exit codes: 1 the exception was lost, 2 the work had not ended, 5 what the work's side
+        // threw reached the caller instead, 6 the work's side did not throw all it should.
+        EXPECT_EXIT(std::_Exit(wait_throws_while_the_work_runs(c.also)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
